Some checks in the DOS services tests can pass without the call under test reporting anything. After a create, a rename, a write or date/time query on an unopened handle, and the first resize in both memory tests, the expected status is already in the variable beforehand. The close after the create has no status check. The disk-full test also passes if waiting for its child fails, and it blames the write when the size limit or file creation failed. Make these checks depend on what each call reports, and let the child's exit code distinguish setup failures from a wrong write result.

The wrappers report through a DosStatus out-parameter, which each of them sets to 0 or to a DOS error number. A test of that contract only means something if the variable holds a different value before the call. In several places here it does not. The value that the check expects is left over from the previous call or from the initialiser, so a wrapper that forgot to write its status would still pass.

The write on handle 15 shows this clearly. FileRead(15, ...) runs just before it and leaves 6 in status. If FileWrite returned 0 but never touched status, EXPECT_EQ(status, 6) would read the 6 from the read and pass. FileDateTime follows with the same expectation and the same leftover. With status set to 99 before each of the two calls, such a wrapper leaves 99, and the comparison with 6 fails. A correct wrapper overwrites 99 with 6, so the check passes as it does today.

The success cases have the same weakness with 0. The create leaves 0, the close is not checked at all, and the rename is then expected to give 0. Both memory tests initialise status to 0 and immediately expect 0 from MemResize. I start these from 99 as well, and I add the missing check after FileClose. That check is safe because the handle has just come from a successful create, so closing it should report 0. The value 99 is well outside the DOS error numbers that the host layer defines, which end at 18, so it cannot be mistaken for a real result.

I do not reset status before every call in the file. Where the expected value differs from the one left by the call before, the check already proves that the wrapper wrote it, and an extra assignment would only hide the places where it matters. A helper that resets the variable and makes the call would have to cope with wrappers of different signatures and return types, which is more machinery than a plain assignment deserves.

The disk-full test has a different form of the same problem. The parent sets its int status to 0 and ignores the result of waitpid. If waitpid returns -1, status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks pass although nothing is known about the child. Asserting that waitpid returns the child's pid closes that hole. Changing the initial value instead would rely on how the platform encodes wait statuses, whereas the return value says directly whether the status was filled in. I also do not add a retry for an interrupted wait: such a wait now fails the test visibly, and nothing in this test installs a handler that would make one likely.

Inside the child, the result of setrlimit is ignored and the status from FileCreate is overwritten by the write. Neither can produce a false pass, but both mislead. Without the limit, the 100-byte write would probably return 100 and the child would exit with 1. With a failed create, the write would go to kNoHandle, probably return 0, and the child would again exit with 1. Both look exactly like a FileWrite that handles a full disk wrongly. I therefore let the child leave with 2 when the limit cannot be set and with 3 when the create fails, and keep 1 for a wrong write result. The child's status starts at 99 too, so its create check is not satisfied by the initial value.

These exits stay on ::_exit, like the existing one, because the forked child must not run the test framework's cleanup. The comment on the exit code has to list the new values, since the number is all that a reader of a failed run gets.

No expected value changes: the write must still return 40 with kStatusDiskFull, the two calls on handle 15 must still give 6, and the resizes must still give 0. With correct wrappers and a working wait, each test should pass as before.

@@ -31,10 +31,15 @@
   const std::uint16_t handle = dos::FileCreate(name, 0, status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(name, "RACOD.OVL");
+  // The create left 0 in status, so it goes back to 99 before each further call that must
+  // report success.
+  status = 99;
   dos::FileClose(handle, status);
+  EXPECT_EQ(status, 0);
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "RACOD.OVL"));
 
   std::string from = "racod.ovl", to = "old.ovl";
+  status = 99;
   dos::FileRename(from, to, status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(to, "OLD.OVL");
@@ -69,9 +74,13 @@
   // 0 bytes, and the date and time out-parameters are set to 0.
   EXPECT_EQ(dos::FileRead(15, buffer, 4, status), 0);
   EXPECT_EQ(status, 6);
+  // The read left 6 in status; 99 before each of the next two calls proves that they set 6
+  // themselves.
+  status = 99;
   EXPECT_EQ(dos::FileWrite(15, buffer, 4, status), 0);
   EXPECT_EQ(status, 6);
   std::uint16_t date = 1, time = 1;
+  status = 99;
   dos::FileDateTime(15, date, time, status);
   EXPECT_EQ(status, 6);
   EXPECT_EQ(date, 0);
@@ -92,25 +101,34 @@
     std::signal(SIGXFSZ, SIG_IGN);
     // A soft and hard limit of 40 bytes makes the 100-byte write stop after 40.
     rlimit limit{40, 40};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      ::_exit(2);
+    }
     std::string name = "full.sch";
-    dos::DosStatus status = 0;
+    dos::DosStatus status = 99;
     const std::uint16_t handle = dos::FileCreate(name, 0, status);
+    if (status != 0) {
+      ::_exit(3);
+    }
     char bytes[100] = {};
     const std::uint16_t written = dos::FileWrite(handle, bytes, 100, status);
     ::_exit(written == 40 && status == dos::kStatusDiskFull ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // A failed wait would leave status at 0, which reads as a child that exited with 0.
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
   // The child's verdict travels in its exit code: 0 only when the write returned 40 with
-  // kStatusDiskFull.
+  // kStatusDiskFull, 1 when the write gave anything else, 2 when the limit could not be set and
+  // 3 when the file could not be created.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(MemoryServices, StatusAndResults) {
   const std::uint16_t program = host::BootArena(0x1000, 0x2000);
-  dos::DosStatus status = 0;
+  // From 99, the first check proves that MemResize wrote 0. Each later check expects a value other
+  // than the one left by the call before it.
+  dos::DosStatus status = 99;
   EXPECT_EQ(dos::MemResize(program, 0x100, status), 0x100);
   EXPECT_EQ(status, 0);
   // With the program block resized to 0x100 paragraphs, the largest free block is 0x1000 - 0x101 -
@@ -138,7 +156,8 @@
   // 640 KiB, so the probe always fails there; the full megabyte shows the
   // other branch.
   host::BootArena(0x0000, 0xFFFF);
-  dos::DosStatus status = 0;
+  // The resize must write 0 itself, or the free space checked below was never made.
+  dos::DosStatus status = 99;
   dos::MemResize(1, 1, status);
   ASSERT_EQ(status, 0);
   // The answer is capped at 65280 even though more paragraphs are free.
